Exporting a large imported scene spends needless time rounding normal and colour components to integers, one component at a time for every corner that has them. Make that rounding cheaper, so big meshes write faster, while every stored value stays exactly the same.

NormalValue and ColorValue each reject non-finite input, clamp, multiply by 32767 or 255, and pass the product to std::lround. A shape can carry nine normal components and nine colour components per triangle, so these two functions probably run up to eighteen times per triangle during an export. With ordinary compiler settings, std::lround is usually an out-of-line call into the math library, because it has to cover the whole range of long and its error cases. After the clamp, none of that generality is needed: the product always lies between -32767 and 32767, or between 0 and 255.

I therefore add 0.5 with the sign of the value and truncate with a cast to int, which a compiler can normally expand in place. std::copysign supplies the sign without a branch on it, which suits normals because their signs vary from corner to corner. std::lrint would also be cheap, but under the default rounding mode it sends halves to the even neighbour. A colour product of 2.5 would then become 2 instead of 3, and the stored files would change.

The sum has to be taken in double. For the largest float below 0.5, adding 0.5f in float rounds up to 1, whereas std::lround gives 0. In double that sum stays below 1 and truncates to 0. For products of this size, the double sum never crosses an integer that the exact sum does not reach, so the results match std::lround throughout.

A normal component of 0.5 gives 16383.5, which is 16384 both now and afterwards, and -0.5 gives -16384 both ways. A colour of 0.5 gives 127.5 and is still stored as 128. The isfinite test must stay first, since casting NaN to int is undefined, and the comment there has to name the new helper instead of std::lround. A test should pin down positive and negative halves, the clamped ends, NaN, and products just below a half.

@@ -23,21 +23,29 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// Rounds as std::lround does, halves away from zero, for finite values well within the range of
+// int. It runs for each normal and colour component of a corner, where std::lround is usually a
+// library call. The sum is taken in double: in float, the largest value below 0.5 plus 0.5 is 1.
+int RoundHalfAway(float v) {
+    const double d = v;
+    return static_cast<int>(d + std::copysign(0.5, d));
+}
+
 // A unit component as the file stores it, times 32767.
 int NormalValue(float v) {
-    // Tested first because std::clamp lets NaN through, and std::lround has no defined result for
-    // it.
+    // Tested first because std::clamp lets NaN through, and RoundHalfAway has no defined result
+    // for it.
     if (!std::isfinite(v)) return 0;
     // Halves round away from zero: 0.5 gives 16383.5 and is stored as 16384; -1.2 is clamped and
     // stored as -32767.
-    return static_cast<int>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    return RoundHalfAway(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
 }
 
 // Colours saturate instead of failing: 1.2 gives 255, -0.1 gives 0, and 0.5 gives 127.5, stored as
 // 128.
 int ColorValue(float v) {
     if (!std::isfinite(v)) return 0;
-    return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    return RoundHalfAway(std::clamp(v, 0.0f, 1.0f) * 255.0f);
 }
 
 // Runs before the output is begun, so a scene it refuses leaves the target untouched. The box and
